The worm benchmark measures only two frames: ten worms that face the survivor in a full fight, and the level with no worms. The difference mixes the cost of watching with that of attacks and flying spits, so nobody can tell what worms cost when they do not see him.

Please also measure the ring when the worms have their backs to him, and when they face him from beyond their sight. These runs should fail if a worm does see him or if no worm stands idle. Report idle worms per frame in every run. Existing benchmark names and checks must stay.

The benchmark has two entries today. `BM_WormsWatching` calls `Run` with `kWorms`, which is 10, and `BM_Location1NoWorms` calls it with 0. The only thing `Run` can vary is the number of worms, so every worm that is ever measured stands at `kRing`, turned towards `kArena`, where the survivor is. Subtracting the second figure from the first gives the price of the whole fight: the sight test, the line cast, the attack, and the spits that fly and land.

That is the right number for the goal of the fight frame, but it says little about a worm that is merely present. `StaticCharacterManager` runs a watching step on every update once it has started, whether or not it sees the survivor. In play, a worm probably spends much of its life out of his reach or behind his path. If the fight frame grows, the present pair of figures cannot show whether the sight test or the spitting became dearer.

The sight test described in the file's opening comment has three stages: distance, field of view and a line cast. Two placements stop it at the first two. A worm at `kRing` with its back to the survivor is near enough, but he is outside its field of view. A worm that faces him from well beyond its sight is ruled out by distance. Together with the empty level and the fight, this gives four related frames from the same setup, and their differences are easier to interpret.

I considered a range of worm counts for the existing benchmark instead. That would show how the cost scales, but each worm would still do the full fight, so watching and spitting would stay mixed. Registering arguments on `BM_WormsWatching` would also change the name it reports, which could break any comparison keyed on that name. Separate entries leave the two existing names alone.

The placement becomes a small enum, `Stand`, with the values `Facing`, `TurnedAway` and `OutOfReach`. A pair of numbers for radius and angle would also work, but the checks in `Run` need to know whether the ring is supposed to see the survivor, and an enum states that directly. `Run` takes it with `Facing` as the default, so the two existing wrappers keep their calls and their meaning. The constructor takes it without a default, because its only caller always has a value to pass.

For the far ring I choose 16 m. The comment on `kRing` gives the worms a sight of 8, so 16 is twice that. A radius just above 8 would depend on exactly which points the distance is measured between, and on the survivor not being nudged towards a worm by something in the level. The ground at that distance matters little, because these worms are teleported into place and never walk.

Take the first worm, with index 0 and therefore angle 0. `kArena` is (10, 0, -15) and `kRing` is 5, so today the worm lands at (15, 0, -15) and looks along (-5, 0, 0), straight at the survivor. With `Facing` both values are the same. With `TurnedAway` the position is still (15, 0, -15), but the look direction is (5, 0, 0), directly away from him. With `OutOfReach` the position is (26, 0, -15) and the direction is (-16, 0, 0). None of these directions is zero, so `LookRotation` always gets a usable one.

The checks need as much care as the placement. Today any run with a positive count fails when `sightings`, `spits`, `survivorHits` or `casts` is zero. A ring that correctly sees nothing has zero sightings, so it would stop with "no worm saw the survivor". Those four conditions should therefore apply to a fighting ring only. For `BM_WormsWatching` the new `fighting` flag is true exactly when `count > 0` was true before, and the messages and their order do not change. For the empty level the flag is false, as `count > 0` was.

The unseeing runs need their own proof that they measure what they claim. The first check is that `sightings` is zero: a single frame in "attackEnemy" means the placement is wrong and the figure is a partial fight. The second is that some worm frames ended in "idle", which is the state the watching step leaves when it does not see the survivor. Without that second check, a ring whose worms had all disappeared would also report no sightings and would pass as a very cheap frame.

I do not add a check that `casts` or `spits` is zero in these runs. The cast counter belongs to the whole physics world, and the level's own wall check probably adds to it, so a zero there would be a claim about the level and not about the worms. Projectiles are likewise counted across the engine. Both stay as reported counters, where they can be compared with the empty level. The sightings check already covers the behaviour that matters here.

Counting idle frames happens in `Tally`, which runs while the timer is paused, so it adds nothing to the measured time. The loop still skips a worm whose handle has gone. The new `idles` counter appears in every run's output. If all 10 worms stay idle through the 600 iterations, it sums to 6000 and is reported as 10 per frame; in the empty level it is 0. In the fight it shows how many worms had lost sight of the survivor at the end of a frame, which is useful in itself. The warm-up loop already resets `counted`, so idle frames from before the measurement do not leak in.

The benchmark is its own test, so the failing conditions are what pins the behaviour down. The point still to be confirmed by running it is that the worms' field of view really excludes a target directly behind them; `StaticCharacterManager` is documented as having a field of view and never turning, so I expect it to. If that ever changes, the turned-away run stops with a clear message instead of quietly reporting a fight. The opening comment also has to describe four frames instead of two, and the warm-up comment should say that the first spits belong to a fight.

@@ -7,8 +7,14 @@
 // as in play. The survivor is kept alive (hit points and health topped up between frames).
 //
 // BM_WormsWatching is the fight frame (goal: within the fights' 1 ms); BM_Location1NoWorms is
-// the same frame without the worms, the reference of the same run. Both count their work and
-// fail when a frame did none: the worms' sightings, spits and casts, the level's frames.
+// the same frame without the worms, the reference of the same run. Two more frames change only
+// how the ring stands, so that no worm sees him and the cost of watching shows by itself:
+// BM_WormsTurnedAway keeps the ring but turns the worms' backs to him (the field of view rules
+// him out), BM_WormsOutOfReach has them face him from 16 m (the distance rules him out).
+//
+// Each counts its work and fails when a run did none: a fight's sightings, spits, hits and
+// casts, the idle frames of worms that do not see him, the level's frames. The two frames of
+// unseeing worms also fail when a worm did see him.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +44,7 @@
 
 constexpr int kWorms = 10;
 constexpr float kRing = 5.0f;                          // metres from the survivor, within their sight of 8
+constexpr float kFarRing = 16.0f;                      // metres from the survivor, twice their sight
 const glm::vec3 kArena{10.0f, 0.0f, -15.0f};           // open ground south of the forest's fights
 constexpr float kHuge = 1e6f;  // a spit of 10 still shows in a float
 
@@ -46,8 +53,16 @@
   return director ? director->GetComponent<GameManager>() : nullptr;
 }
 
+// How the ring stands to the survivor.
+enum class Stand {
+  Facing,      // at kRing, looking at him: the fight
+  TurnedAway,  // at kRing, their backs to him: near enough, but outside their field of view
+  OutOfReach,  // at kFarRing, looking at him: too far to be seen
+};
+
 struct WormWork {
   long sightings = 0;  // worm frames ending in "attackEnemy"
+  long idles = 0;      // worm frames ending in "idle": watching without seeing him
   long spits = 0;      // projectiles made
   long survivorHits = 0;
   long frames = 0;
@@ -64,7 +79,7 @@
   WormWork counted;
   std::string failure;
 
-  explicit WormsInLocation1(int count) {
+  WormsInLocation1(int count, Stand stand) {
     if (!game.RunUntilScene("Base")) {
       failure = "the game did not reach Base";
       return;
@@ -113,8 +128,10 @@
       if (!copy) continue;
       if (!copy->activeSelf()) copy->SetActive(true);
       const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-      const glm::vec3 at = kArena + kRing * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-      copy->transform().Teleport(at, engine::LookRotation(kArena - at, engine::kUp, copy->transform().rotation()));
+      const float radius = stand == Stand::OutOfReach ? kFarRing : kRing;
+      const glm::vec3 at = kArena + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+      const glm::vec3 look = stand == Stand::TurnedAway ? at - kArena : kArena - at;
+      copy->transform().Teleport(at, engine::LookRotation(look, engine::kUp, copy->transform().rotation()));
       auto* worm = copy->GetComponent<StaticCharacterManager>();
       if (!worm) continue;
       // As the spawner makes one: its attack, hit points, side and order.
@@ -128,7 +145,7 @@
       failure = "not every worm was made";
       return;
     }
-    for (int i = 0; i < 120; ++i) {  // the first attacks and spits in the air
+    for (int i = 0; i < 120; ++i) {  // the worms settle; in a fight, the first attacks and spits in the air
       e.Tick(app_test::kFrame);
       Tally();
     }
@@ -140,8 +157,11 @@
   void Tally() {
     counted.spits += bench_support::NewProjectiles(e, flying);
     ++counted.frames;
-    for (const auto& w : worms)
-      if (w.Get() && w->actionType == "attackEnemy") ++counted.sightings;
+    for (const auto& w : worms) {
+      if (!w.Get()) continue;
+      if (w->actionType == "attackEnemy") ++counted.sightings;
+      else if (w->actionType == "idle") ++counted.idles;
+    }
     // A hit lowers the body's hit points or the stored health (topped up again for the next).
     bool hit = false;
     if (auto* body = survivor.Get() ? survivor->GetComponent<PlayerManager>() : nullptr) {
@@ -156,8 +176,11 @@
   }
 };
 
-void Run(benchmark::State& state, int count) {
-  WormsInLocation1 fight(count);
+void Run(benchmark::State& state, int count, Stand stand = Stand::Facing) {
+  // What the ring must show for its figure to count: a fight, or worms that never see him.
+  const bool fighting = count > 0 && stand == Stand::Facing;
+  const bool unseeing = count > 0 && stand != Stand::Facing;
+  WormsInLocation1 fight(count, stand);
   if (!fight.failure.empty()) {
     state.SkipWithError(fight.failure.c_str());
     return;
@@ -174,23 +197,31 @@
   const WormWork& w = fight.counted;
   if (app_test::ActiveScene(fight.e) != "Location1") state.SkipWithError("the fight left Location1");
   else if (w.frames == 0) state.SkipWithError("no frame ran");
-  else if (count > 0 && w.sightings == 0) state.SkipWithError("no worm saw the survivor");
-  else if (count > 0 && w.spits == 0) state.SkipWithError("no worm spat");
-  else if (count > 0 && w.survivorHits == 0) state.SkipWithError("no spit hit the survivor");
-  else if (count > 0 && casts == 0) state.SkipWithError("no worm looked");
+  else if (fighting && w.sightings == 0) state.SkipWithError("no worm saw the survivor");
+  else if (fighting && w.spits == 0) state.SkipWithError("no worm spat");
+  else if (fighting && w.survivorHits == 0) state.SkipWithError("no spit hit the survivor");
+  else if (fighting && casts == 0) state.SkipWithError("no worm looked");
+  // The level casts too, so the casts of unseeing worms are reported but not judged.
+  else if (unseeing && w.sightings != 0) state.SkipWithError("a worm saw the survivor where none should");
+  else if (unseeing && w.idles == 0) state.SkipWithError("no worm stood idle");
   auto perFrame = [&](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
   state.counters["worms"] = static_cast<double>(fight.worms.size());
   state.counters["sightings"] = perFrame(static_cast<double>(w.sightings));
+  state.counters["idles"] = perFrame(static_cast<double>(w.idles));
   state.counters["spits"] = perFrame(static_cast<double>(w.spits));
   state.counters["survivor_hits"] = perFrame(static_cast<double>(w.survivorHits));
   state.counters["casts"] = perFrame(static_cast<double>(casts));
 }
 
 void BM_WormsWatching(benchmark::State& state) { Run(state, kWorms); }
+void BM_WormsTurnedAway(benchmark::State& state) { Run(state, kWorms, Stand::TurnedAway); }
+void BM_WormsOutOfReach(benchmark::State& state) { Run(state, kWorms, Stand::OutOfReach); }
 void BM_Location1NoWorms(benchmark::State& state) { Run(state, 0); }
 
 // Ten seconds of each after two of warming up.
 BENCHMARK(BM_WormsWatching)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WormsTurnedAway)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WormsOutOfReach)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Location1NoWorms)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
